When Morvane is started again while the previous process is still quitting, the new launch finds the lock taken, gets no answer and reports a failure, although by then nothing is running. The person has to start it a second time. If the process that gave no answer has ended, the new launch should start normally and carry out its own request. Failures against a process that still runs stay reported.

`main` calls `instance.acquire()` once, and on `Role::Later` it returns whatever `handOffToRunningInstance` returns. Inside that function only `HandOff::Done` is a success; any other outcome becomes an alert that goes to the standard error. That treats the role as settled for the whole launch, but it can change while the hand-off waits. At quit, the first process disconnects its tunnels and finalises the engine with a bounded wait, and it probably holds the lock and the socket until that is over. A launch in that interval connects, the connection ends without an answer, and the result is `NoAnswer`.

Take `morvane --turn-all-on` started a second after Quit. Today `acquire()` gives `Later`, `handOff` gives `NoAnswer`, and the person reads that the request failed while no Morvane is left to receive it. With the new lines, `NoAnswer` leads to another `acquire()`. Once it gives `First`, the function returns no status, and `main` goes on to make the `QApplication` and start up as a first launch, with the same `*request`. If the first process is merely stuck, each attempt gives `Later` and the alert appears as before, at most about 0.9 seconds later.

I could make the quitting process give up its lock or socket earlier, but then a second copy could run on the same settings while engine threads are still ending, which is what the lock prevents. Taking the lock is also the right proof that the other process is gone, because `acquire()` is documented to take over a lock left by a dead process. I accept only `First` here. `Unguarded` says nothing about whether the other process ended, so after a failed hand-off it must not lead to a start. `Refused` comes from a process that is alive and answering, so it goes straight to the alert.

The end of the connection and the release of the lock are separate events, and the first can probably be seen slightly before the second. A single attempt could therefore lose that race, so I try ten times at 100 ms intervals. If another launch wins the lock in the meantime, this one still reports its failure; I leave a second hand-off out to keep the function simple. The return type becomes `std::optional<int>`, where no value means that this process is now the first. The `QCoreApplication` lives in an inner block, so returning from there destroys it before `main` constructs the `QApplication`. A takeover without a display then meets the same Qt start-up failure as any first launch.

A test should run the program against a holder of the lock that accepts the connection and then exits without answering, and check that the new process starts and serves its own request. A second case should keep the holder alive and silent and expect the failure text on the standard error. A third should have the holder refuse the request and expect that text without the retries. I still have to check that calling `acquire()` repeatedly on one instance is harmless after `Later`; its declaration suggests nothing against it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -41,11 +42,30 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// A process that is quitting may close its connections a moment before its lock is free: the lock is tried
+// this often, at this interval, before the process counts as still running.
+constexpr int TakeOverAttempts = 10;
+constexpr std::chrono::milliseconds TakeOverInterval{100};
+
+// Whether the process that gave no answer has ended and this one now holds the lock in its place.
+bool takeOverFromEndedInstance(MorvaneSingleInstance &instance)
+{
+    for (int attempt = 0; attempt < TakeOverAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(TakeOverInterval);
+        if (instance.acquire() == MorvaneSingleInstance::Role::First)
+            return true;
+    }
+    return false;
+}
+
 // A later launch: the running process carries out the request (shows its window, or turns every tunnel on
-// or off), and this one ends. The hand-off needs no window, so it works whether or not a display can be
-// opened. When it does not work, the person is told: on the standard error, and in a window when there may
-// be one (started from a desktop launcher, nobody reads the standard error).
-int handOffToRunningInstance(
+// or off), and this one ends with the status returned. The hand-off needs no window, so it works whether or
+// not a display can be opened. When the other process was quitting and has ended without an answer, there is
+// no status: this process is the first now, and starts. When the hand-off fails otherwise, the person is
+// told: on the standard error, and in a window when there may be one (started from a desktop launcher,
+// nobody reads the standard error).
+std::optional<int> handOffToRunningInstance(
     MorvaneSingleInstance &instance, const QString &request, const QStringList &arguments, int &argc, char **argv)
 {
     std::optional<TvAlert> alert;
@@ -54,6 +74,8 @@
         const MorvaneSingleInstance::HandOff outcome = instance.handOff(request);
         if (outcome == MorvaneSingleInstance::HandOff::Done)
             return EXIT_SUCCESS;
+        if (outcome == MorvaneSingleInstance::HandOff::NoAnswer && takeOverFromEndedInstance(instance))
+            return std::nullopt;
         alert = MorvaneHandOffFailedAlert(outcome, request, instance.errorString());
     }
     std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(alert->messageText), qUtf8Printable(alert->informativeText));
@@ -88,8 +110,12 @@
     // Made once this process is the first; it outlives the instance's socket server, which needs it.
     std::unique_ptr<QApplication> application;
     MorvaneSingleInstance instance;
-    if (instance.acquire() == MorvaneSingleInstance::Role::Later)
-        return handOffToRunningInstance(instance, *request, arguments, argc, argv);
+    if (instance.acquire() == MorvaneSingleInstance::Role::Later) {
+        const std::optional<int> handOffStatus
+            = handOffToRunningInstance(instance, *request, arguments, argc, argv);
+        if (handOffStatus)
+            return *handOffStatus;
+    }
 
     // Without a display to open, Qt says why it cannot start and ends the process, as it always did.
     application = std::make_unique<QApplication>(argc, argv);
